The table layouts in the balance tables each carry their own way of reading a downloaded table. The walk over the keys in the first line exists twice. The rule that a curve ends at its first unreadable or negative cell is written out three times, with different loops and casts. A correction made in one copy can easily miss the others, and then the layouts disagree about where a curve ends. Please rework the parsing so that each of these two rules has one definition that all layouts use. Curves, lookups, log texts and parse errors must stay as they are.

The parsing part of this code does two basic things. It finds the keys in the first line of the table, and it reads the numbers below them over the level rows. Both are simple, but neither has a single home. The keys are found once in ConsecutiveKeys and again inside BalanceTableBase::OnData. The cells are read in ReadColumn, in the nested loop of BalanceTableBase::OnData, and in the shared value loop of BalanceTableCommonValues::OnData.

The two key walks differ in only one respect. Both skip the leading blank cells, and both stop at the first blank cell they land on after that. ConsecutiveKeys advances by one column, while the Base layout advances by two, because a key there stands over its cost column and the value column follows it. The step is therefore a property of the layout, namely how many columns a key takes, and the rest of the walk is the same code written twice.

The three cell loops also share one rule: a number below zero ends the curve. It has to end there and not skip the cell, because position i in a curve must stay level i + 1. The Base loop adds that the cost and the value of a level are both checked before either is stored. The shared value loop differs in what happens afterwards, since it logs the bad cell and leaves zeros for the remaining levels. It does not differ in where it stops.

That stopping rule matters to the rest of the game. Callers in the buildings, tutorial and upgrade code compare a level with MaxLevel and offer no further upgrade once it is reached, so the length of a curve is in effect the number of levels a player can buy. If the rule is ever adjusted, for instance in how a blank cell is treated, it should not be possible to adjust it for one layout and forget another. Today that mistake is easy to make.

I want one function for the keys and one for the cells, both parameterised by the number of columns a key takes. FindKeys takes the table and a width and returns each key with its column. ReadCurves takes a starting column and a compile-time Width and returns that many curves of equal length. ReadKeyRows sits on top of both and turns the found keys into KeyRow objects, filling Values only when the width is CostAndValue.

A smaller option is to have the Base layout call ReadColumn twice per key, once for the cost and once for the value, and then trim both curves to the shorter length. That gives the same curves for many tables, but not the same behaviour. ReadColumn would go on reading costs below a bad value cell, and Cell throws a TableParseError when a line is shorter than the requested column. A short line below the point where the pair already ended would then make the whole table fail, whereas the present loop never touches it. Reading row by row across the width avoids this.

The order inside a row matters for the same reason. The present Base loop reads the cost first and breaks on a negative cost before it asks for the value cell. ReadCurves keeps this, because it goes through the cells of a row from left to right and returns at the first negative one. A row whose cost cell is bad and whose value cell does not exist therefore still ends the curve quietly and does not raise an error.

Take a Base table whose first line is blank, "A", blank, "B", blank, and whose level rows for A hold 10 and 1, then 20 and a negative value, then 30 and 3. The present code finds A at column 1 and B at column 3, and gives A the costs {10} and the values {1}. With width 2, FindKeys visits columns 1 and 3 as well. ReadCurves stores the first row, meets the negative value in the second row before storing anything from it, and returns {10} and {1}.

For the shared value column, take level rows 2 to 5 with the values 4 and 5 followed by an unreadable cell in row 4. The present loop starts from four zeros, fills in the first two, logs row 4 as wrong and breaks, which leaves {4, 5, 0, 0}. In the new version ReadColumn returns {4, 5}. Its size of 2 is less than the count of 4, so the logged row is 2 + 2, again 4, and resizing with zeros gives the same {4, 5, 0, 0}.

The row number in that message can be derived from the curve's length only because a curve has no gaps. That is exactly what the stopping rule guarantees, so the derivation is safe as long as both go through ReadCurves. If a short line makes Cell throw, the exception leaves ReadColumn before the message is written, which is also what happens in the present loop.

ReadColumn stays as a member with its present signature, since it is part of the class, and becomes a thin call to ReadCurves with a width of 1. It must still give an empty result when there are no level rows. At the moment a test on r keeps its loop from running when first is -1. In the new form the loop runs over Count(), which is 0 in that case, so the -1 is never converted into a row index.

The log lines need some care. The Base layout reports keysCount as the number of keys, whereas the cost-column layouts report that number minus one and refuse a table with fewer than two keys. This looks like an inconsistency worth removing, but it is output that somebody may compare, and the refusal is a rule of those layouts alone. I leave both where they are, outside the shared functions. For the same reason the Base layout goes on accepting a single key, and even a header without keys.

The helpers belong in the unnamed namespace, because nothing outside this code needs them and the class declaration should not grow for the sake of an internal rearrangement. LevelRows is a protected type of BalanceTable, so free functions cannot simply name it. Passing first and Count() separately avoids that problem. For the fixed-size group of curves I use std::array, which needs its own include, and I include the header for std::move at the same time.

Tests should pin the outcomes that all layouts must share. One case is a Base pair cut by a bad value cell, with both curves ending at the same level. Another is a Base table with a short line below the cut, which must still load. A third is a shared value column with a bad cell in the middle, checking the zeros, the costs that can still be looked up and the row in the message. A header with a blank between keys is worth checking at both widths, since the step is now the only difference between the two walks.

@@ -1,8 +1,10 @@
 /*
  * Turns downloaded tables into cost and value curves per key and answers lookups by key and level.
  * Each layout's OnData finds the level rows, reads its columns and hands the finished rows to
- * SetRows, which drops the index; the next lookup rebuilds it. Lookups are shared by the layouts,
- * which differ only in how many levels of a row are usable and where the value comes from. A table
+ * SetRows, which drops the index; the next lookup rebuilds it. The keys of the first line and the
+ * curves below them are read by the same helpers for every layout, which are told how many columns
+ * a key takes. Lookups are shared by the layouts too, which differ there only in how many levels of
+ * a row are usable and where the value comes from. A table
  * that can't be read returns before SetRows, so the earlier curves stay in use.
  */
 #include "data/balance/BalanceTable.h"
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -17,18 +21,67 @@
 namespace Data::BalanceTables {
 
 namespace {
-// Consecutive non-blank cells of the first line, from the first non-blank one: (column, key).
-std::vector<std::pair<std::size_t, std::string>> ConsecutiveKeys(const TSVTable& table) {
-    // The run ends at the first blank cell after it began: a header of blank, "a", "b", blank, "c"
-    // gives (1, "a") and (2, "b"), and "c" is not seen.
-    std::vector<std::pair<std::size_t, std::string>> keys;
+// How many columns a key takes: its cost alone, or its cost and then its value.
+constexpr std::size_t CostOnly = 1;
+constexpr std::size_t CostAndValue = 2;
+
+// A key of the first line and the column it stands over, which holds its cost.
+struct KeyColumn {
+    std::size_t Column;
+    std::string Key;
+};
+
+// The keys of the first line from the first non-blank cell on, one every `width` columns.
+std::vector<KeyColumn> FindKeys(const TSVTable& table, std::size_t width) {
+    // The walk ends at the first blank cell it lands on: with width 1 a header of blank, "a", "b",
+    // blank, "c" gives (1, "a") and (2, "b"), and "c" is not seen. With width 2 the header over the
+    // values is never examined: blank, "a", blank, "b", blank gives keys at columns 1 and 3.
+    std::vector<KeyColumn> keys;
     if (table.empty()) return keys;
     const auto& header = table[0];
     std::size_t c = 0;
     while (c < header.size() && SimpleTSVRemoteData::IsBlank(header[c])) ++c;
-    for (; c < header.size() && !SimpleTSVRemoteData::IsBlank(header[c]); ++c)
-        keys.emplace_back(c, header[c]);
+    for (; c < header.size() && !SimpleTSVRemoteData::IsBlank(header[c]); c += width)
+        keys.push_back({c, header[c]});
     return keys;
+}
+
+// The curves of `Width` neighbouring columns, read over `count` rows from row `first` on. They end
+// together, before the first row with a negative or unreadable cell.
+template <std::size_t Width>
+std::array<std::vector<double>, Width> ReadCurves(const TSVTable& table, int first, std::size_t count,
+                                                  std::size_t column) {
+    std::array<std::vector<double>, Width> curves;
+    for (auto& curve : curves) curve.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t r = static_cast<std::size_t>(first) + i;
+        // All cells of the row are checked before any is stored, which keeps the curves equally
+        // long.
+        std::array<double, Width> cells{};
+        for (std::size_t w = 0; w < Width; ++w) {
+            cells[w] = SimpleTSVRemoteData::TryGetDouble(SimpleTSVRemoteData::Cell(table, r, column + w));
+            // Stops instead of skipping, because position i has to stay level i + 1. A column of
+            // 10, 20, blank, 40 gives only the first two numbers.
+            if (cells[w] < 0) return curves;
+        }
+        for (std::size_t w = 0; w < Width; ++w) curves[w].push_back(cells[w]);
+    }
+    return curves;
+}
+
+// One finished row per key, in the order of the keys; Values is filled only for CostAndValue.
+template <std::size_t Width>
+std::vector<KeyRow> ReadKeyRows(const TSVTable& table, const std::vector<KeyColumn>& keys, int first,
+                                std::size_t count) {
+    std::vector<KeyRow> parsed;
+    parsed.reserve(keys.size());
+    for (const auto& key : keys) {
+        auto curves = ReadCurves<Width>(table, first, count, key.Column);
+        KeyRow row{key.Key, std::move(curves[0]), {}};
+        if constexpr (Width == CostAndValue) row.Values = std::move(curves[1]);
+        parsed.push_back(std::move(row));
+    }
+    return parsed;
 }
 }  // namespace
 
@@ -103,17 +156,9 @@
 
 std::vector<double> BalanceTable::ReadColumn(const TSVTable& table, const LevelRows& levels,
                                              std::size_t column) {
-    std::vector<double> out;
-    out.reserve(levels.Count());
-    // Without level rows first is -1, so the r >= 0 test keeps the loop from running at all.
-    for (int r = levels.first; r >= 0 && r <= levels.last; ++r) {
-        double v = TryGetDouble(Cell(table, static_cast<std::size_t>(r), column));
-        // Stops instead of skipping, because position i has to stay level i + 1. A column of 10,
-        // 20, blank, 40 gives only the first two costs.
-        if (v < 0) break;
-        out.push_back(v);
-    }
-    return out;
+    // Without level rows Count() is 0, so no cell is read and the first of -1 is never used.
+    auto curves = ReadCurves<1>(table, levels.first, levels.Count(), column);
+    return std::move(curves[0]);
 }
 
 std::size_t BalanceTableBase::UsableLevels(const KeyRow& row) const {
@@ -126,36 +171,10 @@
     // Without level rows both bounds are -1, and the rows already held are kept.
     if (levels.last == levels.first) return;
 
-    std::vector<std::pair<std::size_t, std::string>> keys;
-    // Past the check above the table has at least two rows, so the first one exists.
-    const auto& header = table[0];
-    std::size_t c = 0;
-    while (c < header.size() && IsBlank(header[c])) ++c;
-    // The key stands over its cost column and the value column follows, so the step is two and the
-    // header over the values is never examined. Blank, "a", blank, "b", blank gives keys at
-    // columns 1 and 3.
-    for (; c < header.size() && !IsBlank(header[c]); c += 2) keys.emplace_back(c, header[c]);
+    // The key stands over its cost column and the value column follows.
+    const auto keys = FindKeys(table, CostAndValue);
     Log(fmt::format("keysCount {}", keys.size()));
-
-    std::vector<KeyRow> parsed;
-    parsed.reserve(keys.size());
-    for (auto& [column, key] : keys) {
-        KeyRow row{key, {}, {}};
-        row.Cost.reserve(levels.Count());
-        row.Values.reserve(levels.Count());
-        for (int r = levels.first; r <= levels.last; ++r) {
-            double cost = TryGetDouble(Cell(table, static_cast<std::size_t>(r), column));
-            if (cost < 0) break;
-            double value = TryGetDouble(Cell(table, static_cast<std::size_t>(r), column + 1));
-            // Both cells are checked before either is stored, which keeps the two curves equally
-            // long.
-            if (value < 0) break;
-            row.Cost.push_back(cost);
-            row.Values.push_back(value);
-        }
-        parsed.push_back(std::move(row));
-    }
-    SetRows(std::move(parsed));
+    SetRows(ReadKeyRows<CostAndValue>(table, keys, levels.first, levels.Count()));
 }
 
 std::size_t BalanceTableCommonValues::UsableLevels(const KeyRow& row) const {
@@ -169,15 +188,12 @@
     Log(fmt::format("levelCount {}", levels.last - levels.first));
     if (levels.last == levels.first) return std::nullopt;
 
-    const auto keys = ConsecutiveKeys(table);
+    const auto keys = FindKeys(table, CostOnly);
     Log(fmt::format("keysCount {}", static_cast<long>(keys.size()) - 1));
     if (keys.size() < 2) return std::nullopt;
 
-    std::vector<KeyRow> parsed;
-    parsed.reserve(keys.size());
     // Values stays empty in these rows; the layouts using them take the value from elsewhere.
-    for (auto& [column, key] : keys) parsed.push_back({key, ReadColumn(table, levels, column), {}});
-    return parsed;
+    return ReadKeyRows<CostOnly>(table, keys, levels.first, levels.Count());
 }
 
 void BalanceTableCommonValues::OnData(const TSVTable& table) {
@@ -202,19 +218,14 @@
     // together.
     if (valueColumn < 0) return;
 
-    // Sized for every level row and filled with zeros, so a bad cell doesn't shorten the list.
-    // With level rows 2 to 5 and a bad cell in row 4, the last two levels have value 0 and can
-    // still be looked up for their cost.
-    std::vector<double> values(levels.Count(), 0.0);
-    for (int r = levels.first; r <= levels.last; ++r) {
-        double v =
-            TryGetDouble(Cell(table, static_cast<std::size_t>(r), static_cast<std::size_t>(valueColumn)));
-        if (v < 0) {
-            Log(fmt::format("wrong value at {},{}", r, valueColumn));
-            break;
-        }
-        values[static_cast<std::size_t>(r - levels.first)] = v;
-    }
+    std::vector<double> values = ReadColumn(table, levels, static_cast<std::size_t>(valueColumn));
+    // A curve has no gaps, so its length tells the row of the cell that ended it.
+    if (values.size() < levels.Count())
+        Log(fmt::format("wrong value at {},{}", levels.first + static_cast<int>(values.size()), valueColumn));
+    // Filled up with zeros to every level row, so a bad cell doesn't shorten the list. With level
+    // rows 2 to 5 and a bad cell in row 4, the last two levels have value 0 and can still be looked
+    // up for their cost.
+    values.resize(levels.Count(), 0.0);
     Values = std::move(values);
     SetRows(std::move(*parsed));
 }
